When a component comes alive anywhere but at the end of scene order, for example in a loaded scene while a kept object is already listed, the next read sorts that type's whole list again. A hierarchy change also costs a full sort, even if the list is still in order, and comparing two siblings searches for both from the front. In a crowded scene that is a lot of work for one spawned object. A component that comes alive should join an up-to-date list at its scene-order place, cheaply when that is near the end, and lists still in order should not be sorted. Readers must get the same order as today.

The cost starts in `Added`. It compares the new component with `list.items.back()`, sets `list.unsorted` if the last entry does not come before it, and appends it in either case. The next read then finds the flag set and runs `std::sort` over all of `list.items`. One component out of place is therefore enough to have the whole list sorted again.

This is not a rare case. `SceneRank` gives kept objects `INT_MAX - 1`, so they come after every loaded scene. Once a kept object has a component in a list, that component is normally the last entry, and whatever comes alive in a loaded scene belongs before it. From then on, spawning followed by reading means sorting, again and again.

Take a list `[A, B, K]`, where A and B are roots of the scene with handle 1 and K is kept, and let a new root C of that scene come alive. Today `SceneOrderBefore(K, C)` compares rank `INT_MAX - 1` with rank 1 and is false, so the list becomes `[A, B, K, C]` with `unsorted` set, and the next read sorts four entries. With a thousand entries the same spawn costs a sort of roughly ten thousand comparisons.

An up-to-date list is already sorted, so the component can simply be inserted at its place. I search for that place from the end with a step that doubles. As soon as a probed entry does not come after the component, a `std::upper_bound` over the gap between that entry and the previous probe finishes the search. In the example, C comes before K, the next probe reaches A, which C does not precede, and one comparison with B settles it. The list is `[A, B, C, K]` after three comparisons, and the next read has nothing to sort.

A plain binary search over the whole list would also be correct, but it spends about ten comparisons on a thousand entries even when the answer is next to the end. Searching from the end fits how components arrive: in scene order the first probe is the last entry, the remaining range is empty, and the insertion is an append after a single comparison. That is what the common case costs today. When the place is far from the end, the number of comparisons still grows only with the logarithm of the distance.

I also consider keeping `Added` as it is and merging the appended tail when the list is read. That would defer the work for lists that nobody reads, but nothing records where the sorted part ends, so each repair would have to look for that point by comparing neighbours from the front. Inserting at once needs no new state. Its price is a few comparisons per arrival for lists that are never read again, which I accept.

Insertion is only valid if the existing entries are in order under the current hierarchy. When `sortedAt` differs from `hierarchyVersion_`, or `unsorted` is set, a search could return a meaningless position. In that case `Added` appends and leaves the rest to the read, which already sorts under exactly that condition. So a burst of arrivals after a move costs no comparisons in `Added` and is put in order once.

The read itself has a related weakness. Any change of `hierarchyVersion_` makes each list sort when it is next read, although moving one object usually leaves the relative order of most lists untouched. A `std::is_sorted` pass answers that with at most one comparison per neighbouring pair and stops at the first pair out of order. For a list that does need sorting this adds less than one comparison per entry, which is small next to the sort.

The comparison deserves attention too, because it now runs while objects spawn. `ObjectBefore` ends by calling `SiblingIndex` twice, and each call is a `std::find` from the front of the children or roots. With 500 roots, comparing the last two examines 499 and then 500 pointers. Only their relative order matters, so one walk that stops at the first of the two is enough. Walking from the back makes it short for new objects, which are probably appended to their siblings: for those same two roots it looks at one entry.

The walk is shared by the children, the roots and the components of one object, where `indexOf` currently does the same double search. The first two hold raw pointers and the last holds `shared_ptr`s, so I use `std::to_address`, which handles both and comes from `<memory>`. The coroutines in the engine already require C++20, so it is available.

Two details of that walk matter. The comparison must remain irreflexive, because the standard algorithms depend on it, so the walk checks `a` first and returns false when `a` and `b` are the same entry. It also assumes that both entries are in the container. The old index search placed an absent entry last, while a walk from the back cannot tell that one is absent. A component or object should be in its owner's list before it comes alive, but I still want to check that in the attach and create paths. Two roots without a scene still compare as false in both directions.

What a reader gets after a read does not change, since scene order has no ties and a sorted list has only one arrangement. What changes is the moment between an arrival and the next read: an arrival can now shift entries in the middle of a list that someone is going through, where today it is appended. The registry already requires callers that enable or disable components during such a loop to copy the list first, and `FindObjectsOfType` does so. Any direct loop over `Components<T>()` that spawns objects breaks that rule already, but it is worth looking for one.

Insertion also moves the pointers behind the new entry, which a large list feels only when the place is far from the end. Moving pointers is cheap compared with comparisons that climb through parents, so I do not try to avoid it. Growing the vector allocates when capacity runs out, as appending does.

Tests should pin the order rather than the cost. One reads a list with a kept component in it, spawns a root in a loaded scene, and expects the new component directly before the kept one. Others should enable a component in the first, middle and last place, add several components to one object, and enable a component after a `SetParent` but before the next read, comparing each result with a walk through `ForEachObject`. A move that keeps the order and one that reverses two entries cover both outcomes of the `std::is_sorted` check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -27,18 +29,32 @@
     return depth;
 }
 
-// Position among its siblings: the parent's children, or the scene's roots.
-size_t SiblingIndex(const GameObject* object) {
-    if (const GameObject* up = object->parent(); up != nullptr) {
-        const auto& children = up->transform().children();
-        return static_cast<size_t>(
-            std::find(children.begin(), children.end(), &object->transform()) - children.begin());
+// Whether `a` comes before `b` in `items`, which holds both (as plain or shared pointers). One
+// walk from the end, where the newest are, that stops at the first of the two it meets.
+template <class Items, class T>
+bool ComesBefore(const Items& items, const T* a, const T* b) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const T* entry = std::to_address(*it);
+        if (entry == a) {
+            return false;  // also when `a` and `b` are the same
+        }
+        if (entry == b) {
+            return true;
+        }
     }
-    if (const Scene* scene = object->scene(); scene != nullptr) {
-        const auto& roots = scene->GetRootGameObjects();
-        return static_cast<size_t>(std::find(roots.begin(), roots.end(), object) - roots.begin());
+    return false;
+}
+
+// Whether `a` comes before its sibling `b`: among their parent's children, or their scene's
+// roots.
+bool SiblingBefore(const GameObject* a, const GameObject* b) {
+    if (const GameObject* up = a->parent(); up != nullptr) {
+        return ComesBefore(up->transform().children(), &a->transform(), &b->transform());
     }
-    return 0;
+    if (const Scene* scene = a->scene(); scene != nullptr) {
+        return ComesBefore(scene->GetRootGameObjects(), a, b);
+    }
+    return false;
 }
 
 bool ObjectBefore(const GameObject* a, const GameObject* b) {
@@ -62,7 +78,25 @@
         a = a->parent();
         b = b->parent();
     }
-    return SiblingIndex(a) < SiblingIndex(b);
+    return SiblingBefore(a, b);
+}
+
+// Where `component` belongs in `items`, which are in scene order. Searched from the end in
+// steps that double: what comes alive usually goes last, or just before the kept objects.
+std::vector<Component*>::iterator PlaceFor(std::vector<Component*>& items,
+                                           const Component* component) {
+    auto last = items.end();  // everything from here on comes after the component
+    std::ptrdiff_t step = 1;
+    while (last != items.begin()) {
+        const auto probe = last - std::min(step, last - items.begin());
+        if (!ComponentRegistry::SceneOrderBefore(component, *probe)) {
+            return std::upper_bound(std::next(probe), last, component,
+                                    ComponentRegistry::SceneOrderBefore);
+        }
+        last = probe;
+        step *= 2;
+    }
+    return last;
 }
 
 }  // namespace
@@ -71,12 +105,7 @@
     const GameObject* objectA = a->gameObject();
     const GameObject* objectB = b->gameObject();
     if (objectA == objectB) {
-        const auto& components = objectA->components();
-        const auto indexOf = [&components](const Component* c) {
-            return std::find_if(components.begin(), components.end(),
-                                [c](const auto& owned) { return owned.get() == c; });
-        };
-        return indexOf(a) < indexOf(b);
+        return ComesBefore(objectA->components(), a, b);
     }
     return ObjectBefore(objectA, objectB);
 }
@@ -102,7 +131,10 @@
     if (list.unsorted || list.sortedAt != hierarchyVersion_) {
         // Scene order is total (no two components tie), so a plain sort is stable enough and
         // needs no buffer.
-        std::sort(list.items.begin(), list.items.end(), SceneOrderBefore);
+        // Most moves leave a given list in order, which a single pass confirms.
+        if (!std::is_sorted(list.items.begin(), list.items.end(), SceneOrderBefore)) {
+            std::sort(list.items.begin(), list.items.end(), SceneOrderBefore);
+        }
         list.unsorted = false;
         list.sortedAt = hierarchyVersion_;
     }
@@ -122,12 +154,13 @@
 void ComponentRegistry::Added(Component* component) {
     for (const size_t index : MembershipOf(component).lists) {
         List& list = lists_[index];
-        // Most components come alive in scene order, so the list usually stays sorted.
-        if (!list.items.empty() && !list.unsorted &&
-            !SceneOrderBefore(list.items.back(), component)) {
-            list.unsorted = true;
+        if (list.unsorted || list.sortedAt != hierarchyVersion_) {
+            // The next read puts the whole list in order, so any place will do until then.
+            list.items.push_back(component);
+            continue;
         }
-        list.items.push_back(component);
+        // The list is in order and stays so: the next read has nothing to sort.
+        list.items.insert(PlaceFor(list.items, component), component);
     }
 }
 
